The benchmark that times the largest catalogue level is not strict enough about which file it measures and whether it has that file's data. If two level files share the largest size, the directory order decides between them, so two machines can time different levels. A directory whose name ends in "_bytes" can make the scan fail. A chosen file that cannot be opened, or that yields a different number of bytes than its size, is accepted silently. The same set of files should always give the same level, only regular files should count, and an incomplete read should stop with a clear message.

LargestLevel picks the file that both benchmarks work on, so their figures are only worth comparing between runs if that pick is stable and the bytes are complete. The present lambda guarantees neither. It walks the directory, keeps the entry with the greatest file_size among names ending in "_bytes", and then copies whatever the stream delivers into best.bytes. No check follows that copy.

The first weakness is the tie. The comparison is strict, and the comment says that of equally large files the first one met stays. However, std::filesystem::directory_iterator visits entries in an unspecified order, so "first met" is a property of the file system and not of the content. Take a_bytes and b_bytes, both 4096 bytes long. If the iterator yields b_bytes first, the present code keeps b_bytes; if it yields a_bytes first, it keeps a_bytes. Two files of equal size can hold quite different numbers of regions and points, so the parse time can change although neither the code nor the content has.

I settle ties by name: an entry also wins when its size equals the current size and its name sorts before best.name. With the two files above, meeting b_bytes first sets size to 4096, and a_bytes then replaces it because "a_bytes" is less than "b_bytes". In the other order a_bytes is kept, because "b_bytes" is not less. Both orders end at a_bytes. Collecting all entries and sorting them would give the same answer, but it needs a container for something that a single extra condition in the loop decides.

The tie rule must not let empty files in, since the present code deliberately never picks one. While nothing has been chosen, size is 0 and best.name is empty. An empty file then has an equal size, but no string is less than the empty string, so the second half of the condition is false. Once a real file has been chosen, size is above 0 and an empty file fails both halves. No separate check for zero is needed, but the comment should explain this, because it is easy to miss.

The second weakness is the call to entry.file_size() on anything that carries the suffix. For an entry that is not a regular file, the standard leaves the result implementation-defined, and libstdc++ throws a filesystem_error for a directory. A stray directory called old_bytes would therefore end the scan even when good level files lie next to it. Testing entry.is_regular_file() before asking for the size avoids that. The test follows symbolic links, so a link to a level file still counts, while a dangling link is passed over instead of causing an exception.

The third weakness is the read. If the stream does not open, the istreambuf_iterator pair is an empty range, so best.bytes ends up with 0 elements while best.name still names a 4096-byte file. The copy benchmark would then time a copy of nothing. LevelFileParser refuses a read past the end of the bytes, so the parse side would complain about the format, although the real fault is access to the file. I test the stream right after opening it and throw a message that gives the path.

An open stream can still deliver a different amount, for instance when the content build rewrites the file between the scan and the read. The iterators do not report this, so I compare best.bytes.size() with the size found during the scan. If 1000 bytes arrive for a 4096-byte file, the present code returns the 1000 bytes as if they were the level; the new check throws and names both numbers and the path. A std::runtime_error fits here, because the lambda already reports missing content that way.

A test would need a directory it can fill, and TW_RESOURCES_DIR is fixed at build time, so I would check this by hand. The cases worth covering are two files of equal size, a directory with the suffix beside a real level, and a level file without read permission. When there is one largest regular file and it reads completely, its name and bytes are the same as today. The comments that describe the choice have to state the new tie rule, and the one above LargestLevel should say when it throws.

@@ -1,5 +1,6 @@
 // Parse time of the largest level the catalogue ships (the biggest "_bytes" file the content build
-// wrote), next to a plain copy of the same bytes measured in the same run.
+// wrote, the first by name if several share that size), next to a plain copy of the same bytes
+// measured in the same run.
 #include "levels/LevelFileParser.h"
 
 #include <benchmark/benchmark.h>
@@ -22,25 +23,43 @@
 
 // The scan and the read happen once, on the first call; both benchmarks then share the same bytes.
 // They call it before their timing loops, so disk access stays out of the measured time.
+// Throws when there is no level to measure or the chosen file cannot be read whole, so no time is
+// ever reported for missing or partial bytes.
 const Largest& LargestLevel() {
     static const Largest largest = [] {
         Largest best;
-        // Starting at 0 with a strict comparison means an empty file is never picked, and of
-        // equally large files the first one met stays.
+        // Starting at 0 with an empty name means an empty file is never picked: it is not larger,
+        // and no name sorts before the empty one.
         uintmax_t size = 0;
         const std::filesystem::path dir = std::filesystem::path(TW_RESOURCES_DIR) / "levels";
         if (std::filesystem::exists(dir))
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                if (entry.path().string().ends_with("_bytes") && entry.file_size() > size) {
-                    size = entry.file_size();
-                    best.name = entry.path().filename().string();
+            for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+                const std::string name = entry.path().filename().string();
+                // Only a regular file has a size to rely on; a directory may carry the suffix too.
+                if (!name.ends_with("_bytes") || !entry.is_regular_file())
+                    continue;
+                const uintmax_t entrySize = entry.file_size();
+                // The iteration order is unspecified, so the name decides between equally large
+                // files; otherwise two machines could measure different levels.
+                if (entrySize > size || (entrySize == size && name < best.name)) {
+                    size = entrySize;
+                    best.name = name;
                 }
+            }
         // A missing directory and one without matching files both end here, with a message that
         // says what to build.
         if (best.name.empty())
             throw std::runtime_error("no level files under " + dir.string() + " (build tw_content first)");
-        std::ifstream in(dir / best.name, std::ios::binary);
+        const std::filesystem::path file = dir / best.name;
+        std::ifstream in(file, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot open level file " + file.string());
         best.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // The iterators just stop where the data does, so the length has to show that the read
+        // was complete.
+        if (best.bytes.size() != size)
+            throw std::runtime_error("read " + std::to_string(best.bytes.size()) + " of " +
+                                     std::to_string(size) + " bytes from level file " + file.string());
         return best;
     }();
     return largest;
